When the PostgreSQL outbox loses its connection while the result of a forwarding try is being recorded, that result is gone. The reception still counts as waiting, so it is handed out again and sent to a server that may already have accepted it. The outbox should remember such a result while it is open and record it, with the original time of the try and counted once, before it next reports what is due or how many there are. The failing call should still fail. A remembered result that the database itself refuses should fail one call and then be dropped.

The weak point is `record`. It builds the parameters of the UPDATE inside the call to `connection().query`, and if that call throws, the answer disappears with the stack frame. The class already copes with a dropped connection for its own sake: `connection()` makes a new `PgArchive` when `archive_` is empty or its connection is lost. That repairs the connection for the next call, but nothing repairs the result that the failed call was carrying.

For the reads this is harmless, because a failed `due` or `nextDue` can simply be asked again. A failed `record` is different, because the HTTP exchange it describes has already happened. The forwarder takes a batch from `due`, asks `nextDue` when the batch is empty, and calls `record` with the answer for an item. If that last step is lost, the archive and the remote server disagree about the reception.

Take reception 41 with state `waiting` and `tries` 0, accepted with status 200. With the present code, if the connection drops during the UPDATE and the server never applies it, the row keeps `waiting`, `tries` 0 and its old `next_try_ms`. The next `due` reconnects, finds 41 still due and returns it, so it is sent a second time. With the new code `record` throws just the same, but the answer stays in `kept_`. The next `due` reconnects, sets the row to `sent` with `tries` 1 and status 200, and only then runs its SELECT, which no longer matches 41.

I considered retrying the UPDATE inside `record` on a fresh connection. That helps only when the server is back at once, and a restarting server usually is not, so the answer would still be lost in the most likely case. It would also change the rule in the file's opening comment, that a call fails as the server does and the next one reconnects. Keeping the answer and still throwing respects that rule, and whatever the caller does on a failure today keeps working.

What I keep is the finished parameter list, a `std::vector<PgValue>`, and not the `ForwardAnswer`. `ForwardAnswer::state` is a `std::string_view`, so holding the struct beyond the call would depend on the lifetime of somebody else's text, while the parameters own their strings. The list also contains the result of `forwardTryUtcText()` taken when `record` was called. An answer written ten minutes late therefore carries the time of the try and not the time of the reconnection.

The kept answers are written by a new helper, `settledConnection`, which `due`, `nextDue` and `counts` use in place of `connection`. All three depend on the state of the rows: `due` would hand out a finished reception, `nextDue` would report an old time, and `counts` would put a sent reception under waiting. `record` does not go through the helper, because a problem with another reception's answer should not make this one fail. Since `due` settles everything before it selects, the map holds at most one entry for each reception handed out and not yet settled, so it does not grow during a long outage.

Not every failure should lead to keeping. If the connection is alive and the database refuses the statement, the same parameters would probably be refused again, and a kept answer would then block every later `due`. So `record` keeps the answer only when `connected()` is false after the failure, which covers both a connection that dropped and one that could not be made. In `settledConnection` the same test decides the opposite step: an answer refused over a live connection is erased before the failure is passed on. One call fails and the following one proceeds, with the row as it would have been without the kept answer.

There is also the case where the server commits the UPDATE and the connection drops before the confirmation arrives. The client sees a failure, although the row is already changed. Suppose the answer was `waiting` and `tries` went from 0 to 1: blindly writing it again would make `tries` 2 for a single try. So a late write carries two extra conditions, that the row is still `waiting` and that its `last_try_utc` is distinct from the time of this try. The second condition catches the committed `waiting` answer, and the first catches a committed `sent` or `refused`. The first also stops a late `waiting` from undoing a final state that another program has written meanwhile.

I put both conditions into the one UPDATE behind an eighth parameter, instead of maintaining two nearly equal statements. For a direct `record` that parameter is NULL, so the added clause is true and the statement picks its row by reception id and url as it does now. The explicit `$8::text` cast is needed because a bare parameter in an `IS NULL` test gives the server no type to infer.

A caller might also react to the failure by calling `record` again for the same reception. Today that gives one successful UPDATE, and it should stay that way. For this reason `record` first erases any answer kept under the same url and reception id, and the new answer takes its place. The kept answers live only in memory, so they last as long as the outbox object. I do not try to write them in a destructor, since connecting to an absent server could hold up a shutdown.

A test against a real server should terminate the outbox's backend, call `record` with `sent`, expect a `Failure`, and then check that `due` omits the reception, that `counts` reports it as sent and that its row has `tries` at 1. A second test should do the same with `waiting` and a future `nextTryMs`, and expect `nextDue` to return that time. A third can imitate the unconfirmed commit by setting the row's state and `last_try_utc` by hand to those of the kept answer, provided the test can learn that time, and check that `tries` does not rise. Calling `record` twice around a dropped connection should count one try when the first UPDATE never reached the server.

@@ -2,8 +2,13 @@
 // The outbox in a PostgreSQL archive: the same rows as in an archive file,
 // in krvl2.forwarding. A forwarder runs for months: a connection that the
 // server dropped (it restarted, the network failed) is made again at the
-// next call, which until then fails as the server does.
+// next call, which until then fails as the server does. The answer of a try
+// that could not be recorded for that reason is kept, and recorded before the
+// outbox is next read, so that its reception is not handed out again as if it
+// had not been tried.
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "archive/forwarding.h"
 #include "archive/outbox.h"
@@ -31,7 +36,7 @@
   std::vector<OutboxItem> due(const std::string& url, std::int64_t nowMs, int limit) override {
     // Like the file outbox's query, with one more rule: only rows of this station or of an empty
     // station are given. Parameters go as text, hence the casts.
-    PgResult rows = connection().query(
+    PgResult rows = settledConnection().query(
         "SELECT f.reception_id, f.tries, r.rx_time_ms, b.frame FROM krvl2.forwarding AS f "
         "JOIN krvl2.receptions AS r ON r.id = f.reception_id JOIN krvl2.beacons AS b ON b.id = r.beacon_id "
         "WHERE f.url = $1 AND f.state = $2 AND f.next_try_ms <= $3::bigint AND f.station IN ($5, '') "
@@ -50,7 +55,7 @@
   }
 
   std::optional<std::int64_t> nextDue(const std::string& url) override {
-    PgResult next = connection().query(
+    PgResult next = settledConnection().query(
         "SELECT min(next_try_ms) FROM krvl2.forwarding WHERE url = $1 AND state = $2 AND station IN ($3, '')",
         {url, std::string(kForwardWaiting), station_});
     // min() over no rows gives a NULL, so both checks end in nullopt.
@@ -62,17 +67,25 @@
     PgValue status;
     // Without a status the parameter stays empty and goes as SQL NULL.
     if (answer.httpStatus) status = std::to_string(*answer.httpStatus);
-    // Unlike the reads, this update is not limited to the station: the reception id and url alone
-    // pick the row.
-    connection().query(
-        "UPDATE krvl2.forwarding SET state = $3, tries = tries + 1, next_try_ms = $4::bigint, last_try_utc = $5, "
-        "http_status = $6::integer, answer = $7 WHERE reception_id = $1::bigint AND url = $2",
-        {std::to_string(receptionId), url, std::string(answer.state), std::to_string(answer.nextTryMs),
-         forwardTryUtcText(), status, answer.text});
+    // Made before the connection is asked for: an answer that is kept holds the time of its try.
+    std::vector<PgValue> parameters = {
+        std::to_string(receptionId), url, std::string(answer.state), std::to_string(answer.nextTryMs),
+        forwardTryUtcText(), status, answer.text};
+    const std::pair<std::string, std::int64_t> row(url, receptionId);
+    // This answer takes the place of one kept for the same reception.
+    kept_.erase(row);
+    try {
+      store(connection(), parameters, false);
+    } catch (const Failure&) {
+      // What the server itself refused it would refuse again; only an answer that did not get
+      // through is kept.
+      if (!connected()) kept_.insert_or_assign(row, std::move(parameters));
+      throw;
+    }
   }
 
   OutboxCounts counts(const std::string& url) override {
-    PgResult rows = connection().query(
+    PgResult rows = settledConnection().query(
         "SELECT state, count(*) FROM krvl2.forwarding WHERE url = $1 AND station IN ($2, '') GROUP BY state",
         {url, station_});
     OutboxCounts counts;
@@ -87,10 +100,44 @@
   }
 
  private:
+  // Writes the answer of one try, its parameters as record() makes them. Unlike the reads, this
+  // update is not limited to the station: the reception id and url pick the row. A late answer is
+  // written only while the row still waits and does not hold this very try: the server may have
+  // stored it just before the connection went, and a try counts once.
+  static void store(PgConnection& database, std::vector<PgValue> parameters, bool late) {
+    PgValue onlyInState;
+    if (late) onlyInState = std::string(kForwardWaiting);
+    parameters.push_back(onlyInState);
+    database.query(
+        "UPDATE krvl2.forwarding SET state = $3, tries = tries + 1, next_try_ms = $4::bigint, last_try_utc = $5, "
+        "http_status = $6::integer, answer = $7 WHERE reception_id = $1::bigint AND url = $2 "
+        "AND ($8::text IS NULL OR (state = $8 AND last_try_utc IS DISTINCT FROM $5))",
+        parameters);
+  }
+
+  // The connection, once the answers kept are in the archive: what the reads go through.
+  PgConnection& settledConnection() {
+    PgConnection& database = connection();
+    while (!kept_.empty()) {
+      const auto first = kept_.begin();
+      try {
+        store(database, first->second, true);
+      } catch (const Failure&) {
+        // An answer that the server refuses fails this call only, not every one after it.
+        if (connected()) kept_.erase(first);
+        throw;
+      }
+      kept_.erase(first);
+    }
+    return database;
+  }
+
+  bool connected() const { return archive_ && !archive_->connection().lost(); }
+
   PgConnection& connection() {
     // A connection never made, or one the server dropped, is made anew; if that throws, archive_
     // is left empty by the reset, so the next call tries again.
-    if (!archive_ || archive_->connection().lost()) {
+    if (!connected()) {
       archive_.reset();
       archive_ = std::make_unique<PgArchive>(location_, Access::Write);
     }
@@ -100,6 +147,9 @@
   std::string location_;
   std::string station_;
   std::unique_ptr<PgArchive> archive_;
+  // The answers that a lost connection kept from the archive, by url and reception id: the
+  // parameters of their update.
+  std::map<std::pair<std::string, std::int64_t>, std::vector<PgValue>> kept_;
 };
 
 }  // namespace
